Several MD5 tests use messages that are too uniform to catch the faults they are named for. The padding test feeds one repeated letter, the block boundary test repeats the alphabet, and the wipe test hashes 100 bytes of which 97 are already zero. A misplaced byte or an uncleared buffer could therefore pass. These tests should use messages whose bytes reveal such faults. The padding lengths should also be fed in every two-piece split, the wipe check should cover several buffer fill levels, and the OpenSSL reference should be confirmed against the RFC digests.

The weakness here is in the test inputs, not in the assertions. A digest comparison only notices a wrong byte if that byte differs from the right one, and a check for zero only means something if the memory was not zero beforehand. Three tests fall short of this in different degrees, so I treat them as one problem: the message content hides the faults that the tests are meant to find.

The padding test is the clearest case. It builds `std::string message(length, 'x')`, so all bytes of the message are equal. If `Md5Update` copied a byte to the wrong offset in its buffer, or took it from the wrong offset in the input, the block would still consist of the same letter and the digest would still match OpenSSL. Only an error in the number of bytes, in the padding itself or in the digest computation can make this test fail.

Take length 120 as an example. Under the present lines, offsets 3 and 70 both hold 'x', so exchanging them gives the same message and the same digest. With a pattern that counts up from 1, offset 3 holds 4 and offset 70 holds 71. Exchanging those two gives a different message, and the comparison with the reference fails as it should.

The padding test also feeds each message whole, with an empty list of cuts. The streaming code probably takes a different path when some bytes are already waiting in the buffer, and the padding has to follow whatever is waiting there. I want each of the nine lengths fed in every two-piece split as well, from a cut at 0 to a cut at the full length. That comes to 910 more short digests, which is cheap for a unit test.

The block boundary test is less weak, but it has the same flaw. Its 300 bytes are the alphabet repeated, so offsets 0 and 26 both hold 'a', and one 64-byte block contains the same run of letters more than once. A copy that is off by exactly 26 bytes goes unnoticed within such a run. The cuts in that test are well chosen and I leave them alone; only the message needs to change.

The wipe test is the one that most needs repair. Its array is `const uint8_t data[100] = {1, 2, 3}`, and the remaining 97 elements are zero-initialised. The first 64 bytes fill a block, so the 36 bytes that stay buffered are all zero. The assertion that every byte of the context is zero afterwards therefore says nothing about whether those 36 buffer bytes were cleared, because they were zero from the start.

With the counting pattern, the same 36 bytes hold the values 65 to 100. If `Md5Final` left any of them in place, the loop over the raw context would stop at that byte and report its index. The header promises that `Md5Final` wipes the whole context, so the stricter input asks for nothing beyond the documented behaviour, and I expect the test to pass with the program as it stands.

A second gap in the wipe test is the memory it starts from. The context is a local variable, and I don't want to rely on `Md5Init` writing to the 64-byte buffer, since the buffer is only meant to hold input. Bytes that neither the initialisation nor the message touches would have whatever value the stack happened to hold, possibly zero. Filling the context with 0xA5 before `Md5Init` removes that chance, so an untouched and unwiped byte is reported every time.

One length is also not enough for the wipe test. The amount of buffered data decides which bytes of the buffer the padding overwrites. With 55 or 119 bytes the last block carries 55 message bytes and there is just room for the padding. With 63 bytes the padding spills into a further block. Lengths 0 and 64 leave nothing waiting after the last full block. I keep 100, so the existing size stays covered.

Since the wipe test now starts from a deliberately dirty context, I also compare its digest with the reference. That shows that the fill value does not leak into the result, and that the context really was used for the message before it was checked for zero. Without this comparison, a context that was never properly processed could still satisfy the loop.

For the pattern itself I use `1 + i % 251`. It never yields zero, so a message byte can't be mistaken for a wiped one or for zero padding. Its period is longer than a block, so no value occurs twice within a block. Because 251 is not a multiple of 64, the pattern also doesn't line up with the block edges. In the 300-byte message the values restart at offset 251, which holds 1 again, and that distance does no harm here.

I considered using random bytes for these tests instead. They would be nearly as good at showing misplaced bytes, but they can contain zeros, which is the very problem in the wipe test. A fixed pattern also makes a failure easier to read, because a leftover value between 1 and 119 gives away its offset in the message. `reference::Md5` takes a vector while `DigestInPieces` takes a string, so a small shared helper for the expected digest avoids repeating the conversion in each test.

That helper now supplies the expected value in three tests, so it should be tied to something independent. The RFC 1321 cases already hold published digests next to their messages, and comparing the helper with them costs one assertion per case. If the conversion to bytes or to hex went wrong, that assertion would point at the reference side rather than at `Md5Update`. The empty message is among these cases, so zero-length input is confirmed as well.

No existing check is dropped or loosened. The same padding lengths are used and the zero check still visits each byte of the context, only for more messages. Failures need to say which case they belong to, so the new assertions print the message or its length, and the cut or byte index where there is one. The only new header is `<cstring>` for `std::memset`, and the comment at the top should state the property that the messages now have, so that nobody swaps in a uniform string again.

@@ -1,13 +1,16 @@
 /*
  * Tests the streaming MD5 against the RFC 1321 suite and OpenSSL. Messages are fed whole and split
  * at chosen or random offsets, so buffering across 64-byte block edges and both padding cases are
- * exercised. Other tests check that Md5Final zeroes the whole context, and check the little-endian
- * word conversion helpers.
+ * exercised. The block edge, padding and wipe tests use messages without zero bytes in which every
+ * byte differs from its neighbours, so a byte that is lost, moved or left behind shows up. Other
+ * tests check that Md5Final zeroes the whole context, and check the little-endian word conversion
+ * helpers.
  */
 #include "Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
         s += digits[bytes[i] & 15];
     }
     return s;
+}
+
+// Counts from 1 to 251 and starts again. No byte is zero, so none can pass for padding or for wiped
+// memory. No value occurs twice within a 64-byte block, and the period does not line up with blocks.
+std::string PatternMessage(size_t length) {
+    std::string message(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>(1 + i % 251);
+    return message;
+}
+
+// The expected digest in the form that DigestInPieces returns.
+std::string OpenSslDigest(const std::string& message) {
+    const std::vector<uint8_t> bytes(message.begin(), message.end());
+    return Hex(reference::Md5(bytes).data(), 16);
 }
 
 // Digest of the message fed in pieces that end at the given offsets.
@@ -63,6 +81,8 @@
 
 TEST(Md5, GivesTheRfc1321DigestsWholeAndInEveryTwoPieceSplit) {
     for (const auto& c : kRfc1321Suite) {
+        // Other tests take their expected digests from OpenSslDigest, so it is checked here too.
+        EXPECT_EQ(OpenSslDigest(c.message), c.digest) << '"' << c.message << '"';
         EXPECT_EQ(DigestInPieces(c.message, {}), c.digest) << '"' << c.message << '"';
         // Every cut from 0 to the full length, so the ends also test zero-length pieces.
         for (size_t cut = 0; cut <= c.message.size(); ++cut)
@@ -71,11 +91,8 @@
 }
 
 TEST(Md5, PiecesEndingOnAndAcrossBlockBoundaries) {
-    std::string message(300, '\0');
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<char>('a' + i % 26);
-    std::vector<uint8_t> bytes(message.begin(), message.end());
-    const std::string expected = Hex(reference::Md5(bytes).data(), 16);
+    const std::string message = PatternMessage(300);
+    const std::string expected = OpenSslDigest(message);
     const std::vector<std::vector<size_t>> splits = {
         {64}, {64, 128}, {63, 64, 65}, {1, 65, 129, 193}, {55, 56, 119, 120}, {128, 256}, {100, 101, 299}};
     for (const auto& cuts : splits)
@@ -85,23 +102,35 @@
 TEST(Md5, PaddingAroundTheLengthFieldBoundaryMatchesOpenSsl) {
     // Lengths 55 and 56 mod 64 are where one padding byte still fits, or a whole block is added.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 119u, 120u, 183u, 184u}) {
-        std::string message(length, 'x');
-        std::vector<uint8_t> bytes(message.begin(), message.end());
-        EXPECT_EQ(DigestInPieces(message, {}), Hex(reference::Md5(bytes).data(), 16)) << length;
+        const std::string message = PatternMessage(length);
+        const std::string expected = OpenSslDigest(message);
+        EXPECT_EQ(DigestInPieces(message, {}), expected) << "length " << length;
+        // The padding must also follow the message when part of it was buffered by an earlier call.
+        for (size_t cut = 0; cut <= length; ++cut)
+            ASSERT_EQ(DigestInPieces(message, {cut}), expected) << "length " << length << " cut at " << cut;
     }
 }
 
 TEST(Md5, ContextReadsZeroAfterFinal) {
-    Md5Context context;
-    Md5Init(&context);
-    const uint8_t data[100] = {1, 2, 3};
-    Md5Update(&context, data, sizeof data);
-    uint8_t digest[16];
-    Md5Final(digest, &context);
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
-    // Md5Final must wipe every byte of the context, not just state.
-    for (size_t i = 0; i < sizeof context; ++i)
-        ASSERT_EQ(raw[i], 0) << "byte " << i;
+    // 55 and 119 leave just enough room for the padding in the last block, 63 needs a further block,
+    // and 0 and 64 leave no partial block.
+    for (size_t length : {0u, 55u, 63u, 64u, 100u, 119u}) {
+        const std::string message = PatternMessage(length);
+        Md5Context context;
+        // Start from nonzero memory, so a byte that is never written cannot read zero by chance.
+        std::memset(&context, 0xA5, sizeof context);
+        Md5Init(&context);
+        Md5Update(&context, reinterpret_cast<const uint8_t*>(message.data()),
+                  static_cast<uint32_t>(message.size()));
+        uint8_t digest[16];
+        Md5Final(digest, &context);
+        // The earlier content of the memory must not reach the digest.
+        ASSERT_EQ(Hex(digest, 16), OpenSslDigest(message)) << "length " << length;
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
+        // Md5Final must wipe every byte of the context, not just state.
+        for (size_t i = 0; i < sizeof context; ++i)
+            ASSERT_EQ(raw[i], 0) << "length " << length << " byte " << i;
+    }
 }
 
 TEST(Md5, MatchesOpenSslOnRandomMessagesFedInRandomPieces) {
